An arithmetic-coded JPEG with large flat areas can be refused as damaged although nothing is wrong with it. The size plausibility test assumes that each block costs at least one bit, which arithmetic coding does not require, so a very compact picture fails before its pixels are read. Such files should get past that test and be decoded, while Huffman-coded files keep the present limit.

Before a picture within the side limits gets its buffer, run_jpeg calls blocks_fit_data with the header information and the file size, and gives up with 1 if the answer is false. The rule behind it is that an 8 x 8 block needs at least one bit for its DC value, so a file cannot hold more blocks in a component than it has bits. That is sound for Huffman coding, because a Huffman code is never shorter than one bit. It is wrong for arithmetic coding, where a well-predicted decision costs a small fraction of a bit and many blocks can share one.

Take a flat grey picture of 4096 x 4096 pixels. Its component has 512 x 512 blocks, which is 262144, so the present rule demands at least 32768 bytes. An arithmetic coder can get such a picture far below that. If the file is 3000 bytes long, it offers 24000 bits, the check fails and the decode ends with 1. With the new condition, cinfo.arith_code is true, the check is not consulted and the decode goes on to the allocation. A 1000-byte Huffman file that declares 100 x 100 blocks still has 10000 blocks against 8000 bits, so it is refused both before and after.

I considered keeping a check for arithmetic files with a larger allowance of blocks per bit. The coder's smallest probability estimate is so low that one bit can cover thousands of decisions. At picture sizes within kMaxImageSide, such a bound would come to a few bytes, which the headers alone exceed. It would look like protection and never refuse anything, so skipping the check is more honest. Dropping the check for both codings would be simpler still, but it would lose a valid early refusal of damaged Huffman files.

The coding type is known at this point, because libjpeg sets arith_code when it parses the frame header. I put the decision beside within_limits, where the existing exception for oversize pictures already sits, and both exceptions then read together. I also rename the helper to huffman_blocks_fit_data and state its precondition in the comment, since the old comment claims the one-bit minimum for every block without naming a coding. An oversize arithmetic picture behaves as before, because within_limits is already false for it.

An arithmetic file with a damaged header now gets as far as the allocation, and whether it fails then depends on the library. Arithmetic decoding is also a build option of libjpeg-turbo, so whether the linked library has it still has to be checked; without it, such a file should still end in a library error and a non-zero result. A test should decode a large flat arithmetic-coded picture whose file has fewer bits than blocks, and expect 0 and the right pixels. A second one should pin the refusal of a Huffman file that declares more blocks than it has bits.

@@ -79,10 +79,13 @@
   cinfo->src = src;
 }
 
-// Every 8 x 8 block of a component needs at least one bit of entropy-coded
-// data for its DC value, so the file's bits bound the blocks of its largest
-// component.
-bool blocks_fit_data(const jpeg_decompress_struct& cinfo, std::size_t file_size) {
+// For Huffman-coded files only. No Huffman code is shorter than one bit, so
+// every 8 x 8 block of a component needs at least one bit of entropy-coded
+// data for its DC value, and the file's bits bound the blocks of its largest
+// component. Arithmetic coding has no such minimum: a well-predicted decision
+// costs a small fraction of a bit, so a flat picture can hold many blocks per
+// bit.
+bool huffman_blocks_fit_data(const jpeg_decompress_struct& cinfo, std::size_t file_size) {
   // Example: a 1000-byte file allows at most 8000 blocks, so a component of 100 x 100 blocks is
   // rejected.
   std::uint64_t most = 0;
@@ -116,8 +119,10 @@
   const bool within_limits =
       cinfo.output_width <= kMaxImageSide && cinfo.output_height <= kMaxImageSide;
   // The data check is skipped for oversize pictures, so they reach allocate_target and its size
-  // report.
-  if (within_limits && !blocks_fit_data(cinfo, run->size)) {
+  // report. It is also skipped for arithmetic coding, where a small file may rightly stand for a
+  // large flat picture.
+  const bool size_bounds_blocks = within_limits && !cinfo.arith_code;
+  if (size_bounds_blocks && !huffman_blocks_fit_data(cinfo, run->size)) {
     jpeg_destroy_decompress(&cinfo);
     return 1;
   }
